When the garden fish test fails, its output says little about what went wrong. A missing fish group shows only a null pointer, a wrong count shows two numbers, a fish in the wrong place of the water's list shows two addresses, and a wrong step shows only a length.

Make these failures explain themselves. They should show which groups exist, with their fish counts and animation speeds, which fish the water's list holds and in what order, which fish has no shadow registration, how a fish moved and in what frame time, and what was logged when set-up goes wrong. The checks themselves stay as strict as they are.

The test sets up shadow volumes and fish, then checks a chain of results: the groups exist, there are 2 of them, there are 6 fish meshes and 6 refraction entries, and entry 3 is the first fish of the second group. None of these checks carries a message, so a failure prints the expression and the compared values and nothing else. For counts that is a pair of numbers, and for objects it is a pair of addresses that mean nothing after the process has ended.

The causes behind such a failure differ a lot. If there are 3 meshes instead of 6, one group may be empty, or both may be short because some clones were not made. The flocks already know the answer, because each FishGroup has a name and its flock offers GetBoidCount and GetAnimationSpeed. I want one description of all groups that the count checks and the animation speed check share, since the animation speed is also a per-group value that can land in the wrong flock.

The order of the water's list needs more than a count. The check on index 3 compares m_pObject with pFish, and if it fails, the useful question is which fish sits there instead. I describe each entry by its owner, in the form of the group's name and the boid's index in the flock, and I use a question mark for an object that belongs to no flock. This also covers a leftover entry that is no fish of these groups.

I could print the name of each entry's object directly, but I prefer to look up the owner through the flocks. The test indexes by group and boid, so a label in the same terms can be compared with the source line at once. It also needs nothing from the entry except the comparison with GetAnimatedObject that the present check already makes. I make that helper a template over the container, because the test otherwise has no need to name the entry type.

Set-up failures have a further source of information, which is the program's log. The mesh fixture already searches LogMessages when it counts logged lines, so the messages are within reach of this fixture too. I put the log text into the null check on GetFishGroups, the mesh count and the entry count, where a missing archive or object is the likely cause. The helper has to be a member of the fixture, because LogMessages is probably a member of one of its bases.

I considered printing the log from TearDown when the test has failed, which would cover every check at once. I decided against it because the garden's destructor runs before TearDown, and after an early return from an ASSERT the garden still holds the fixture's device. If the destructor misbehaves in that state, the output from TearDown never appears. Text attached to the assertion is part of the failure that googletest records on the spot, so it does not depend on a clean exit.

Take the animation speed check as an example. Suppose the change for FishGroup02 went to the first flock and the second stayed at 1. Today the output shows 1 against 7. With the description it also says "groups: FishGroup01 (3 fish, animation speed 7) FishGroup02 (3 fish, animation speed 1)", which points straight at the mix-up. Similarly, if the water's list held the second group first, the index 3 failure would print FishGroup02[0] to FishGroup02[2] followed by FishGroup01[0] to FishGroup01[2].

The step check compares only the length of the movement with 10, within 1e-3. If a fish moved 20 units, the output cannot say whether the frame was twice as long or the speed was wrong. I add the three components of step and the global timer's frame time. After the clock advances by 250 ms, a healthy run has a frame time of 0.25 s. A report of 0.5 s therefore blames the timer, while 0.25 s with length 20 blames the flock.

The shadow registration check gets the fish's name and the number of registered objects. A count of 0 means that nothing was registered at all, while a count of 6 suggests that the lookup by name is at fault. I keep this as a short inline message, because it is used once and a separate helper would bring little.

The compared expressions, expected values and tolerance all stay the same, so a passing run gives the same result. googletest evaluates the streamed text only when an assertion fails, so the helpers do not touch the flocks or the log in a healthy run. The helpers only read state through getters, which means that a failing EXPECT does not disturb the checks after it. I see no need for a test of the messages themselves, but making an expected value wrong by hand is a quick way to look at each one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "Timer.h"
@@ -25,6 +28,35 @@
   using CVellinGarden::m_Tuning;
 };
 
+typedef std::vector<std::unique_ptr<FishGroup>> FishGroupList;
+
+// For failure messages: every group with its number of fish and its animation speed.
+std::string DescribeGroups(const FishGroupList& groups) {
+  std::ostringstream text;
+  text << "groups:";
+  for (const auto& group : groups)
+    text << " " << group->name << " (" << group->flock->GetBoidCount() << " fish, animation speed "
+         << group->flock->GetAnimationSpeed() << ")";
+  return text.str();
+}
+
+// For failure messages: the water's entries in order, each as its fish's group and index in the
+// flock, "FishGroup01[0]"; "?" for an object of no flock.
+template <class Entries>
+std::string DescribeUnderwaterList(const Entries& entries, const FishGroupList& groups) {
+  std::ostringstream text;
+  text << "underwater list:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string fish = "?";
+    for (const auto& group : groups)
+      for (int n = 0; n < group->flock->GetBoidCount(); ++n)
+        if (entries[i].m_pObject == group->flock->GetBoid(n)->GetAnimatedObject())
+          fish = group->name + "[" + std::to_string(n) + "]";
+    text << " " << fish;
+  }
+  return text.str();
+}
+
 class GardenFishTest : public MeshFixture {
  protected:
   void SetUp() override {
@@ -38,6 +70,12 @@
   void TearDown() override {
     ResetGlobalTimers();
     MeshFixture::TearDown();
+  }
+  // For failure messages: what the program logged, one message per line.
+  static std::string DescribeLog() {
+    std::string text = "log:";
+    for (const std::string& message : LogMessages()) text += "\n  " + message;
+    return text;
   }
 };
 
@@ -55,20 +93,25 @@
   garden.m_pMainScene = new Scene(device);
   garden.InitShadowVolumes();
   garden.InitFish();
-  ASSERT_NE(garden.GetFishGroups(), nullptr);
+  ASSERT_NE(garden.GetFishGroups(), nullptr) << DescribeLog();
   const auto& groups = garden.GetFishGroups()->GetFishGroups();
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(garden.GetFishGroups()->GetFishMeshes().size(), 6u);
-  ASSERT_EQ(garden.GetWater().Surface().GetRefractionEntries().size(), 6u);
+  ASSERT_EQ(groups.size(), 2u) << DescribeGroups(groups);
+  EXPECT_EQ(garden.GetFishGroups()->GetFishMeshes().size(), 6u) << DescribeGroups(groups) << "\n" << DescribeLog();
+  ASSERT_EQ(garden.GetWater().Surface().GetRefractionEntries().size(), 6u)
+      << DescribeUnderwaterList(garden.GetWater().Surface().GetRefractionEntries(), groups) << "\n"
+      << DescribeLog();
   GeomObject* pFish = groups[1]->flock->GetBoid(0)->GetAnimatedObject();
-  EXPECT_EQ(garden.GetWater().Surface().GetRefractionEntries()[3].m_pObject, pFish);
-  ASSERT_NE(garden.GetShadowVolumes()->FindShadowedObject(pFish->GetName()), nullptr);
+  EXPECT_EQ(garden.GetWater().Surface().GetRefractionEntries()[3].m_pObject, pFish)
+      << DescribeUnderwaterList(garden.GetWater().Surface().GetRefractionEntries(), groups);
+  ASSERT_NE(garden.GetShadowVolumes()->FindShadowedObject(pFish->GetName()), nullptr)
+      << pFish->GetName() << " not found, shadowed objects registered: "
+      << garden.GetShadowVolumes()->GetShadowedObjects().size();
   EXPECT_EQ(garden.GetShadowVolumes()->FindShadowedObject(pFish->GetName())->GetPositionObject(), pFish);
 
   // A change under "Boids" reaches every group's flock.
   *garden.m_Tuning.GetValue("Boids.FishGroup02.AnimationSpeed") = 7;
   garden.m_Tuning.OnValueChanged("Boids.FishGroup02.AnimationSpeed", 7);
-  EXPECT_EQ(groups[1]->flock->GetAnimationSpeed(), 7.0f);
+  EXPECT_EQ(groups[1]->flock->GetAnimationSpeed(), 7.0f) << DescribeGroups(groups);
 
   // A frame of a quarter second moves every fish 10.
   const D3DXVECTOR3 before = groups[0]->flock->GetBoid(2)->GetPosition();
@@ -76,7 +119,9 @@
   GetGlobalTimer()->Update();
   garden.UpdateFish();
   const D3DXVECTOR3 step = groups[0]->flock->GetBoid(2)->GetPosition() - before;
-  EXPECT_NEAR(D3DXVec3Length(&step), 10.0f, 1e-3f);
+  EXPECT_NEAR(D3DXVec3Length(&step), 10.0f, 1e-3f)
+      << "moved by (" << step.x << ", " << step.y << ", " << step.z << ") in a frame of "
+      << GetGlobalTimer()->GetFrameTime() << " s";
 
   // The fish go with the garden's device objects, out of the water's list.
   garden.DeleteSceneObjects();
